The text encoding code spells out some decisions more than once. Decoding and encoding each repeat the rule that an empty or unknown code page name means the default page. Loading external text tests for the little-endian UTF-16 mark twice. Entity decoding mixes scanning for references with working out what a reference stands for, and it handles a reference left as written in two separate branches. Please simplify this so that each of these rules is stated once and can be read without the surrounding loop. Decoded and encoded results must stay exactly the same for every input.

The code page functions share a rule: use the caller's page if isKnownCodePage accepts it, otherwise use kDefaultCodePage. Today that rule is a conditional expression inside the QStringDecoder constructor call in decodeCodePage, and the same expression sits inside the QStringEncoder constructor call in encodeCodePage. If one copy changes and the other does not, text could be decoded with one page and encoded with another. The interpreter operations call both functions with the same coding.codePage, so the two directions have to agree.

I want that choice in a small file-local function, codePageOrDefault, which returns a const char*. Both constructor calls already receive a const char* from the conditional, so the same constructor is selected and nothing else in either function has to change. The returned pointer may point into the QByteArray passed in, so it is valid only while that array is unchanged. Both callers hold the array by const reference and use the pointer at once, so this is safe, but it deserves a comment.

I considered going further and sharing the whole conversion between decodeCodePage and encodeCodePage. They differ in converter type, argument type, result type and Latin-1 fallback, so a common function would need a template with several parameters to cover two very short bodies. The page name is the only part that is truly the same, so I share only that and leave each validity check where it is.

decodeExternalText has a smaller repetition. It tests bytes for the FF FE mark in the condition that enters the UTF-16 branch, and then tests for the same mark again to choose between Utf16LE and Utf16BE. Holding the first answer in a local littleEndian lets both places read it. For the bytes FF FE 41 00 the present lines enter the branch, repeat the test, choose Utf16LE and decode 41 00 as "A". With the local the test is done once, the choice is again Utf16LE, and the result is again "A". For FE FF 00 41, littleEndian is false, the second half of the condition admits the bytes, and Utf16BE gives "A" as well.

It is tempting to put the UTF-8 mark and the two UTF-16 marks into one table and send all three through QStringDecoder. I decide against it, because the UTF-8 case calls QString::fromUtf8, while QStringDecoder is a stateful converter. A file that ends in the middle of a UTF-8 sequence could come out differently from the two, and the results must not move. The UTF-8 line therefore stays as it is, and the new local comes after it.

decodeEntities is the part that is hardest to read. Inside its loop it finds the ';', checks the distance, compares the name with a chain of known ones, parses numbers, checks their range, and finally decides whether to substitute. The numeric part is nested deepest, and its base and its starting offset are chosen by a conditional whose two arms both call toUInt. What a reference means does not depend on the position in the text or on the output built so far. It depends only on the characters between '&' and ';' and on the nbsp flag.

That makes it a natural function of its own, entityReplacement, which takes the entity and nbsp and returns the replacement string. A null QString says that the reference is not recognised, which is the convention the loop already uses through replacement.isNull(). Each recognised case returns a string of at least one character, so a null result cannot be confused with a real replacement. I prefer this to a separate success flag, because the existing convention already covers the need. A lookup table for the five plain names would also work, but it needs its own struct, and the conditional nbsp name would still stand outside it. A row of early returns is shorter and just as clear.

For numbered references I name the question once, in a local called hex, and let it choose both the offset and the base. For "&#x41;" the entity is "#x41". The present lines see the 'x', skip two units and parse "41" in base 16, which gives 0x41, the letter "A". The new lines set hex to true, and they also skip two units and parse in base 16. For "&#65;" hex is false, so one unit is skipped and "65" is parsed in base 10, which gives the same letter in both versions.

The size check before looking at entity[1] has to stay, because a bare "#" has only one unit. With hex false, the rest of a bare "#" is empty, toUInt leaves ok false, and the function returns a null string. The range rule also keeps its meaning when written the other way round. Today a replacement needs ok to be true, code greater than 0 and code at most 0x10FFFF, so the early return applies when ok is false, code is 0 or code is above 0x10FFFF. "&#0;" and "&#x110000;" therefore still stay as written.

Inside the loop, a reference that cannot be replaced is handled twice today: once when the ';' is absent or too far away, and once when the replacement is null. Both branches append text[i] and continue. I fold the distance check into the choice of replacement, so an out-of-reach ';' gives a null string and one branch serves both situations. The condition end < 0 || end - i > 10 becomes end >= 0 && end - i <= 10, its exact negation, so a ';' exactly ten units after the '&' is still accepted. The check must come before the call to text.mid, because with end at -1 the length would make no sense, and the conditional expression guarantees that order.

The comment above the isNull check says that a null replacement means an unrecognised name. That would no longer be the whole truth, so it has to mention the unreachable ';' too. For "a & b" the search returns -1, replacement is null, and the '&' is copied, as it is now. For "&foo;" the ';' is in reach, entityReplacement finds nothing, and again only the '&' is copied while scanning goes on with 'f'. The signatures stay as they are, so the XML parser can keep passing false for nbsp and the text model can keep passing true.

Existing tests call decodeMovieString with a version and a code page, and they need no adjustment. For this work the useful checks would pin down today's results: an empty page name and the default name giving the same bytes in encodeCodePage, both UTF-16 marks giving "A", and "&nbsp;" being replaced only when nbsp is true. For entities I would add "&#x41;", "&#65;", "&#;", "&#0;", "&foo;" and an '&' with no ';' after it, plus a ';' ten and eleven units away. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -12,13 +12,19 @@
 
 namespace swf::format {
 
+// The page name to open a converter with: codePage when it is known, the default page otherwise.
+// The pointer may point into codePage, so it is valid only while codePage is unchanged.
+static const char* codePageOrDefault(const QByteArray& codePage) {
+    return isKnownCodePage(codePage) ? codePage.constData() : kDefaultCodePage;
+}
+
 bool isKnownCodePage(const QByteArray& codePage) {
     // An empty name counts as unknown without being passed to QStringDecoder.
     return !codePage.isEmpty() && QStringDecoder(codePage.constData()).isValid();
 }
 
 QString decodeCodePage(QByteArrayView bytes, const QByteArray& codePage) {
-    QStringDecoder decoder(isKnownCodePage(codePage) ? codePage.constData() : kDefaultCodePage);
+    QStringDecoder decoder(codePageOrDefault(codePage));
     // Reached only when the default page itself cannot be opened, because a known name always
     // gives a valid decoder; each byte then becomes the character with the same number.
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
@@ -26,7 +32,7 @@
 }
 
 QByteArray encodeCodePage(QStringView text, const QByteArray& codePage) {
-    QStringEncoder encoder(isKnownCodePage(codePage) ? codePage.constData() : kDefaultCodePage);
+    QStringEncoder encoder(codePageOrDefault(codePage));
     if (!encoder.isValid()) return text.toLatin1();
     return encoder.encode(text);
 }
@@ -39,14 +45,35 @@
 QString decodeExternalText(const QByteArray& bytes, bool inCodePage, const QByteArray& codePage) {
     // A byte-order mark says what the file is, whatever the movie expects.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are dropped
         // before decoding.
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
         return decoder.decode(bytes.mid(2));
     }
     return inCodePage ? decodeCodePage(bytes, codePage) : QString::fromUtf8(bytes);
+}
+
+// The text that a reference stands for, given what is between its '&' and ';'. The result is null
+// when the reference is not recognised, and never empty when it is.
+static QString entityReplacement(QStringView entity, bool nbsp) {
+    if (entity == u"lt") return QStringLiteral("<");
+    if (entity == u"gt") return QStringLiteral(">");
+    if (entity == u"amp") return QStringLiteral("&");
+    if (entity == u"quot") return QStringLiteral("\"");
+    if (entity == u"apos") return QStringLiteral("'");
+    if (nbsp && entity == u"nbsp") return QString(QChar(0xa0));
+    if (!entity.startsWith(u'#')) return QString();
+
+    // "&#x41;" and "&#65;" both give 0x41. A bare "#" or non-digits leave ok false.
+    const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
+    bool ok = false;
+    const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero and values beyond the Unicode range give no replacement.
+    if (!ok || code == 0 || code > 0x10FFFF) return QString();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
 }
 
 QString decodeEntities(QStringView text, bool nbsp) {
@@ -63,37 +90,11 @@
         // With no ';', or a ';' more than ten units past the '&', only the '&' is copied, and
         // scanning goes on with the next unit. For example, "&#x10FFFF;" spans nine units and is
         // decoded.
-        if (end < 0 || end - i > 10) {
-            out += text[i];
-            continue;
-        }
-        const QStringView entity = text.mid(i + 1, end - i - 1);
-        QString replacement;
-        if (entity == u"lt")
-            replacement = QStringLiteral("<");
-        else if (entity == u"gt")
-            replacement = QStringLiteral(">");
-        else if (entity == u"amp")
-            replacement = QStringLiteral("&");
-        else if (entity == u"quot")
-            replacement = QStringLiteral("\"");
-        else if (entity == u"apos")
-            replacement = QStringLiteral("'");
-        else if (nbsp && entity == u"nbsp")
-            replacement = QString(QChar(0xa0));
-        else if (entity.startsWith(u'#')) {
-            bool ok = false;
-            // "&#x41;" and "&#65;" both give 0x41. A bare "#" or non-digits leave ok false.
-            const uint code = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X')
-                                  ? entity.mid(2).toUInt(&ok, 16)
-                                  : entity.mid(1).toUInt(&ok, 10);
-            // Zero and values beyond the Unicode range give no replacement, so the reference stays
-            // as written.
-            if (ok && code > 0 && code <= 0x10FFFF)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        }
-        // A null replacement means the name was not recognised; each recognised one sets a
-        // non-empty string.
+        const bool inReach = end >= 0 && end - i <= 10;
+        const QString replacement = inReach ? entityReplacement(text.mid(i + 1, end - i - 1), nbsp)
+                                            : QString();
+        // A null replacement means that no ';' is in reach or that the reference was not
+        // recognised; either way it stays as written.
         if (replacement.isNull()) {
             out += text[i];
             continue;
